Adding a row to the settings menu is easy to get half right. Besides the enum and its step, a row has to be entered in the display order, given a case for its text, and counted in a separate bound. If the bound is forgotten, the row is shown but silently ignores its steps. Please let a row's place in the menu, its text and the fact that its id is accepted come from a single definition. How each row steps can stay where it is. The order, the texts and the results for unknown ids must remain exactly as they are today.

The settings menu is described several times over in this code. `GetSettingsRowOrder` holds a braced list of enumerators in display order, `GetSettingRowText` holds a switch with one case per row, and `RowCount` holds the number 13, which `AdjustSetting` uses to reject ids. `AdjustSetting` then has its own switch for the steps. All of these are maintained by hand, on top of the enum itself.

The weakest link is `RowCount`. Its own comment says that a new row has to raise it, and that otherwise the row is shown but ignores its steps. That failure is quiet: the menu lists the row, its text is right, and `AdjustSetting` returns early because `RowId >= RowCount` holds. Nothing in the language connects the constant to the list of rows, so only a careful reader of the comment avoids the mistake.

A made-up fourteenth row with id 13 shows it. Suppose it joins the enum, the order list and both switches, but `RowCount` stays at 13. `GetSettingsRowOrder` returns the id and `GetSettingRowText` gives its text, yet `AdjustSetting` compares 13 >= 13, which is true, and leaves before it reaches the step. With the id check derived from the same table that shows the row, the lookup finds id 13 as soon as the row is visible, and the step switch is reached.

I therefore want one table, `SettingsRows`, whose entries pair an `EVlSettingsRow` with a function that makes the row's text from an `FVlSettings`. The table is written in display order, so its sequence is the menu's sequence. `GetSettingsRowOrder` walks it and collects the ids, `GetSettingRowText` looks an id up and calls the entry's function, and `AdjustSetting` only asks whether the id has an entry.

The smallest alternative is to compute the bound from the last enumerator, `EffectsVolume` plus one. That removes the literal 13, but it still depends on someone changing the expression when a later enumerator follows, and it does nothing about the order list and the text switch being separate. It also keeps the assumption that ids run without gaps, which a lookup by id does not need.

The larger alternative is to put the step functions into the table as well. I decide against that. The text functions are nearly all a single `FText::Format` call and read well as table entries, while the field of view and subtitle size steps each need a local value and two wrap branches. Mixing both would make the table hard to scan, and scanning it is the main benefit. The step switch has no default, so a compiler with the usual enum-switch warning can point out an enumerator without a case. I state that in a comment above the switch, because someone adding a default would lose the check.

The table can be `constexpr`. Its entries are captureless lambdas, which convert to plain function pointers at compile time, and the localised texts are only built when a function is called. So there is no static initialisation order to worry about and no allocation at start-up. The file already relies on C++20 through `using enum`, so the language version is not a concern.

The table has to sit at the end of the unnamed namespace, after `Percent`, `ColorBlindName`, `QualityName` and `RoundHalfUp`, because the text functions call them. It is outside the `VlFlow` namespace, so `GetYesNoText`, `GetGuideName` and `GetRigorName` need the `VlFlow::` qualifier there. Their declarations come from the header, so it does not matter that they are defined further down.

The texts must keep their keys as well as their wording. `LOCTEXT` takes its namespace from the macro, and the table stands in the same file, so "SFov", "SQ", "SVolM" and the other keys keep the same namespace, key and source. The subtitle size is the one entry that ignores the settings record it receives: it reads `GetSubtitleScale()`, exactly as the present case does. I keep the remark that explains this, since an unnamed parameter in one entry otherwise looks like an oversight.

Two ids show that results stay put. For id 4, the switch today formats `Percent(GetSubtitleScale())`, so a scale of 1.2 gives "Tamaño de los subtítulos: 120 %"; the lookup finds the `SubtitleScale` entry, and the same call gives the same string. For id 13, the switch matches no case today and falls through to `FText::GetEmpty()`. With the table, `FindSettingsRow(13)` returns null and the function returns that same empty text.

The order needs the most care, because the enum values and the display order differ. The present list starts with `AcademicLevel`, `Rigor` and `GuideMode`, which gives 8, 9, 7, then 0 to 6, then 10, 11, 12. The table has to follow that sequence and not the order of the text switch, which starts at `FieldOfView`. The pause display indexes the returned order by position and passes the id on to `AdjustSetting`, so a swapped pair would make the player step a different row from the one intended. I keep the warning about positions and ids beside the function.

A missing settings service behaves as before. `GetSettingRowText` still falls back to a default `FVlSettings` and hands that to the row's function, so every known row has a text without the service. `AdjustSetting` still checks the service first and returns without doing anything when it is null. The lookup is a linear walk over thirteen small entries, which is negligible for a menu that is redrawn or stepped by hand.

Some comments would become false and need attention. The file's opening comment says that the settings half turns an id into a text or a step, and it should now mention the table. The comment on `RowCount` goes away with the constant, and the one on the id check in `AdjustSetting` should no longer speak of thirteen rows, because the check no longer depends on a number.

For tests, the existing entry points are enough. The full returned order should be pinned as 8, 9, 7, 0, 1, 2, 3, 4, 5, 6, 10, 11, 12, and each id's text without a settings service should be compared with its current wording. Ids 13 and 255 should give an empty text, and stepping them with a live service should leave the settings as they were. A useful extra case takes every id from `GetSettingsRowOrder` and checks that its text is not empty, since that states the link between what is listed and what is described.

@@ -3,8 +3,9 @@
  * level travel. A travel first finds a world that can be left, then picks the map through the
  * command-line options and hands the chapter and slot over as URL options. Loading a slot peeks at
  * its chapter and joins that same path, while a new game resets the services first because they
- * carry over into the next map. The settings half turns a row id into a text or into one step,
- * where the step starts from a copy of the settings, goes through a setter and ends by saving.
+ * carry over into the next map. The settings half rests on one table of rows, which gives their
+ * order, their texts and the ids that exist. A step starts from a copy of the settings, goes
+ * through a setter and ends by saving.
  */
 #include "Vantorell/UI/VlFlow.h"
 
@@ -36,10 +37,6 @@
 
 namespace
 {
-// Bounds the ids AdjustSetting accepts, 0 to 12. A new row has to raise this as well as join
-// EVlSettingsRow, GetSettingsRowOrder and both switches; otherwise it is shown but ignores its
-// steps.
-constexpr uint8_t RowCount = 13;
 constexpr float SubtitleScaleStep = 0.1f;
 // The subtitle scale wraps once a step passes its range by more than rounding could.
 constexpr float SubtitleScaleWrapHigh = 1.61f;
@@ -159,6 +156,82 @@
     {
         Service->LoadSectionJson(VlRecord::ToJsonString(TState()));
     }
+}
+
+// One settings row: its id and how its text is made from the current settings.
+struct FSettingsRow
+{
+    EVlSettingsRow Id;
+    FText (*MakeText)(const FVlSettings& S);
+};
+
+// Every settings row, in the order shown, which is independent of the ids. A row listed here is
+// shown, has its text and is accepted by AdjustSetting; a new one also needs its enumerator in
+// EVlSettingsRow and its step in the switch of AdjustSetting.
+constexpr FSettingsRow SettingsRows[] = {
+    {EVlSettingsRow::AcademicLevel,
+     [](const FVlSettings& S)
+     {
+         return FText::Format(LOCTEXT("SLevel", "Nivel académico: {0}"),
+                              UVlTypesLibrary::AcademicLevelName(S.AcademicLevel));
+     }},
+    {EVlSettingsRow::Rigor,
+     [](const FVlSettings& S)
+     { return FText::Format(LOCTEXT("SRigor", "Rigor de supervivencia: {0}"), VlFlow::GetRigorName(S.Rigor)); }},
+    {EVlSettingsRow::GuideMode,
+     [](const FVlSettings& S)
+     { return FText::Format(LOCTEXT("SGuide", "Guía: {0}"), VlFlow::GetGuideName(S.GuideMode)); }},
+    {EVlSettingsRow::FieldOfView,
+     [](const FVlSettings& S)
+     { return FText::Format(LOCTEXT("SFov", "Campo de visión: {0}°"), FText::AsNumber(RoundHalfUp(S.FieldOfView))); }},
+    {EVlSettingsRow::CameraEffects,
+     [](const FVlSettings& S)
+     {
+         return FText::Format(LOCTEXT("SFx", "Efectos de cámara (balanceo, distorsión): {0}"),
+                              VlFlow::GetYesNoText(S.bCameraEffects));
+     }},
+    {EVlSettingsRow::ReducedMotion,
+     [](const FVlSettings& S)
+     {
+         return FText::Format(LOCTEXT("SRed", "Reducción de movimiento: {0}"),
+                              VlFlow::GetYesNoText(S.bReducedMotion));
+     }},
+    {EVlSettingsRow::Subtitles,
+     [](const FVlSettings& S)
+     { return FText::Format(LOCTEXT("SSubs", "Subtítulos: {0}"), VlFlow::GetYesNoText(S.bSubtitles)); }},
+    // The subtitle scale comes from the interface style and not from the settings, the same source
+    // AdjustSetting steps. A scale of 1.2 shows as "120 %".
+    {EVlSettingsRow::SubtitleScale,
+     [](const FVlSettings&)
+     { return FText::Format(LOCTEXT("SSubSize", "Tamaño de los subtítulos: {0} %"), Percent(GetSubtitleScale())); }},
+    {EVlSettingsRow::ColorBlindMode,
+     [](const FVlSettings& S)
+     { return FText::Format(LOCTEXT("SCb", "Paleta para daltonismo: {0}"), ColorBlindName(S.ColorBlindMode)); }},
+    {EVlSettingsRow::GraphicsQuality,
+     [](const FVlSettings& S)
+     { return FText::Format(LOCTEXT("SQ", "Calidad gráfica: {0}"), QualityName(S.GraphicsQuality)); }},
+    {EVlSettingsRow::MasterVolume,
+     [](const FVlSettings& S)
+     { return FText::Format(LOCTEXT("SVolM", "Volumen general: {0} %"), Percent(S.MasterVolume)); }},
+    {EVlSettingsRow::MusicVolume,
+     [](const FVlSettings& S)
+     { return FText::Format(LOCTEXT("SVolMu", "Volumen de la música: {0} %"), Percent(S.MusicVolume)); }},
+    {EVlSettingsRow::EffectsVolume,
+     [](const FVlSettings& S)
+     { return FText::Format(LOCTEXT("SVolE", "Volumen de efectos y ambiente: {0} %"), Percent(S.EffectsVolume)); }},
+};
+
+// The row with this id, or null when the table has none.
+const FSettingsRow* FindSettingsRow(uint8_t RowId)
+{
+    for (const FSettingsRow& Row : SettingsRows)
+    {
+        if (Row.Id == static_cast<EVlSettingsRow>(RowId))
+        {
+            return &Row;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -318,15 +391,12 @@
 
 std::vector<uint8_t> VlFlow::GetSettingsRowOrder()
 {
-    using enum EVlSettingsRow;
     std::vector<uint8_t> Order;
-    // The display order is independent of the ids. This list yields 8, 9, 7, 0, 1, 2, 3, 4, 5, 6,
-    // 10, 11, 12, so a position in the list must be turned into its id before it goes to
-    // GetSettingRowText or AdjustSetting.
-    for (EVlSettingsRow Row : {AcademicLevel, Rigor, GuideMode, FieldOfView, CameraEffects, ReducedMotion, Subtitles,
-                               SubtitleScale, ColorBlindMode, GraphicsQuality, MasterVolume, MusicVolume, EffectsVolume})
-    {
-        Order.push_back(static_cast<uint8_t>(Row));
+    // The table yields 8, 9, 7, 0, 1, 2, 3, 4, 5, 6, 10, 11, 12, so a position in the list must be
+    // turned into its id before it goes to GetSettingRowText or AdjustSetting.
+    for (const FSettingsRow& Row : SettingsRows)
+    {
+        Order.push_back(static_cast<uint8_t>(Row.Id));
     }
     return Order;
 }
@@ -335,49 +405,20 @@
 {
     const UVlSettingsSubsystem* Service = GetSettingsSubsystem(GameInstance);
     const FVlSettings S = Service != nullptr ? Service->GetSettings() : FVlSettings();
-    switch (static_cast<EVlSettingsRow>(RowId))
-    {
-    case EVlSettingsRow::FieldOfView:
-        return FText::Format(LOCTEXT("SFov", "Campo de visión: {0}°"), FText::AsNumber(RoundHalfUp(S.FieldOfView)));
-    case EVlSettingsRow::CameraEffects:
-        return FText::Format(LOCTEXT("SFx", "Efectos de cámara (balanceo, distorsión): {0}"),
-                             GetYesNoText(S.bCameraEffects));
-    case EVlSettingsRow::ReducedMotion:
-        return FText::Format(LOCTEXT("SRed", "Reducción de movimiento: {0}"), GetYesNoText(S.bReducedMotion));
-    case EVlSettingsRow::Subtitles:
-        return FText::Format(LOCTEXT("SSubs", "Subtítulos: {0}"), GetYesNoText(S.bSubtitles));
-    case EVlSettingsRow::SubtitleScale:
-        // The subtitle scale comes from the interface style and not from the settings copy S, the
-        // same source AdjustSetting steps. A scale of 1.2 shows as "120 %".
-        return FText::Format(LOCTEXT("SSubSize", "Tamaño de los subtítulos: {0} %"), Percent(GetSubtitleScale()));
-    case EVlSettingsRow::ColorBlindMode:
-        return FText::Format(LOCTEXT("SCb", "Paleta para daltonismo: {0}"), ColorBlindName(S.ColorBlindMode));
-    case EVlSettingsRow::GraphicsQuality:
-        return FText::Format(LOCTEXT("SQ", "Calidad gráfica: {0}"), QualityName(S.GraphicsQuality));
-    case EVlSettingsRow::GuideMode:
-        return FText::Format(LOCTEXT("SGuide", "Guía: {0}"), GetGuideName(S.GuideMode));
-    case EVlSettingsRow::AcademicLevel:
-        return FText::Format(LOCTEXT("SLevel", "Nivel académico: {0}"),
-                             UVlTypesLibrary::AcademicLevelName(S.AcademicLevel));
-    case EVlSettingsRow::Rigor:
-        return FText::Format(LOCTEXT("SRigor", "Rigor de supervivencia: {0}"), GetRigorName(S.Rigor));
-    case EVlSettingsRow::MasterVolume:
-        return FText::Format(LOCTEXT("SVolM", "Volumen general: {0} %"), Percent(S.MasterVolume));
-    case EVlSettingsRow::MusicVolume:
-        return FText::Format(LOCTEXT("SVolMu", "Volumen de la música: {0} %"), Percent(S.MusicVolume));
-    case EVlSettingsRow::EffectsVolume:
-        return FText::Format(LOCTEXT("SVolE", "Volumen de efectos y ambiente: {0} %"), Percent(S.EffectsVolume));
-    }
-    // The switch has no default, so an id outside the enum falls through to this empty text.
-    return FText::GetEmpty();
+    const FSettingsRow* Row = FindSettingsRow(RowId);
+    if (Row == nullptr)
+    {
+        return FText::GetEmpty();
+    }
+    return Row->MakeText(S);
 }
 
 void VlFlow::AdjustSetting(UGameInstance* GameInstance, uint8_t RowId, int32_t Direction)
 {
     UVlSettingsSubsystem* Service = GetSettingsSubsystem(GameInstance);
-    // The id is checked before the cast to the enum; past this point it names one of the thirteen
-    // rows.
-    if (Service == nullptr || RowId >= RowCount)
+    // The id is checked against the table that also shows the rows, so a row that is shown is never
+    // turned away here.
+    if (Service == nullptr || FindSettingsRow(RowId) == nullptr)
     {
         return;
     }
@@ -385,6 +426,8 @@
     // moves it on.
     const int32_t D = Direction < 0 ? -1 : 1;
     const FVlSettings S = Service->GetSettings();
+    // Left without a default on purpose: a compiler that checks switches over enums can then name
+    // a row that has no step here.
     switch (static_cast<EVlSettingsRow>(RowId))
     {
     case EVlSettingsRow::FieldOfView:
